ResizedImage does far more work per pixel than area averaging needs. It works out the horizontal overlap of the same source and target columns again for each target row. When a source row lies under more than one target row, it also reads and weights that row's pixels again each time. Enlarging a picture for a dense display suffers most, because there each source row serves several target rows. Please make resizing cheaper in both directions. The resulting pixels must stay exactly as they are today, including rounding, alpha weighting and fully transparent blocks.

ResizedImage visits each target pixel, finds the block of source pixels under it, and sums weight, alpha and alpha-weighted colour over that block. The weight of a source pixel is the product of a vertical overlap wy and a horizontal overlap from Overlap(x, tx, sw, width). The result is correct, but the loop order makes it repeat work whose answer it has already had.

The first repetition is the horizontal geometry. The values x0, x1 and the horizontal overlap depend on tx, x, sw and width, and not on the row at all. Even so, they sit inside the ty loop, so two divisions are paid per target pixel, and a call with a min and two max operations is paid per source pixel visited. The vertical overlap has the mirror problem: wy depends only on y and ty, but it is recomputed for each tx.

The second repetition is the pixel work. Whenever a source row overlaps two or more target rows, its pixels are fetched, split into channels and multiplied again for each of them. When 22 x 22 grows to 44 x 44, each source row serves two target rows and each source pixel serves two target columns, so the present loops make 1936 pixel visits. The main form calls ResizedImage with sizes scaled for the DPI, so enlargement is an ordinary case for this function.

Because the weight is a product, the sum can be split. I can first sum a source row horizontally into one set of alpha, red, green and blue sums per target column, using only the horizontal weights. Each target row then adds those sums multiplied by its own wy. The horizontal overlaps are the same for all rows, so I compute them once, as a flat list of source column, target column and weight. Summing a row becomes a single loop over that list, with no division and no call to Overlap.

Keeping the horizontal sums of the whole picture would need a buffer of width times sh entries, and it is unnecessary. Target row ty ends at y1, which is (ty + 1) * sh / height rounded up, and the next target row starts at the same quotient rounded down. The next row therefore starts either at y1 or at y1 - 1, so y never goes backwards by more than the one row just processed. Remembering the last summed row and its index is enough to ensure that each source row is summed once. Precomputing only the weights would be a smaller change, but it would leave the repeated pixel reads in place, and those are the larger cost when enlarging.

The running area can go too. The overlaps of one target column always add up to sw, because the cell is sw units wide, and those of one target row add up to sh. The total weight of any target pixel is therefore sw * sh, which I can compute once before the loops. The alpha rounding, (alpha + area / 2) / area, keeps the same operands.

Take a 3 x 3 picture, fully opaque, with red values 90, 30 and 0 in each row and the other colours 0, resized to 2 x 2. The present code makes 16 pixel visits and arrives at red 70 in the left target column and 10 in the right one, with alpha 255. In the new code the column list has four entries: source 0 to target 0 with weight 2, source 1 to target 0 with weight 1, source 1 to target 1 with weight 1, and source 2 to target 1 with weight 2. Each row then gives the left column an alpha sum of 765 and a red sum of 53550. With vertical weights 2 and 1 these become 2295 and 160650, so the mean is again 70. The pixel visits drop to 12, because the middle row is summed once and used twice.

Transparency must come out the same as well. One row holding 0xFFFF0000 and 0x0000FF00, reduced to a single pixel, has area 2 and an alpha sum of 255. Alpha becomes 256 / 2 = 128 and red stays 255, so both versions give 0x80FF0000 and the transparent green adds nothing. If the alpha sum is 0, the pixel stays 0 as before.

All of this is integer arithmetic in 64 bits, so regrouping the sums changes no rounding. The largest colour sum is 255 * 255 * sw * sh, the same bound as today. The price is two row buffers of width entries and a column list shorter than sw + width. The early returns for an empty result and for an unchanged size come before any of these allocations.

A test should compare exact pixels rather than speed. Useful cases are the 3 x 3 to 2 x 2 example with different values in each row, which would expose a stale held row, an enlargement by a fractional factor, and a picture that shrinks in one direction while it grows in the other. A block of fully transparent pixels with non-zero colour should still come out as 0.

@@ -4,6 +4,7 @@
  * DecodePng sets up the decoder and all buffers in its own frame and hands them to ReadImage,
  * which alone calls setjmp. Pixels are copied into a TPixelImage only after a complete read. A
  * libpng error unwinds through OnPngError's longjmp back to that setjmp.
+ * ResizedImage sums each source row across once, then weights those sums down the rows.
  */
 #include "controls/PngImages.h"
 
@@ -157,6 +158,43 @@
     return std::max(0, hi - lo);
 }
 
+// One source column that lies under one target column, with its Overlap.
+struct Share {
+    int source;
+    int target;
+    int weight;
+};
+
+// Every overlapping pair of columns when `from` are spread over `to`, fewer than from + to.
+std::vector<Share> ColumnShares(int from, int to) {
+    std::vector<Share> shares;
+    shares.reserve(static_cast<std::size_t>(from) + to);
+    for (int t = 0; t < to; ++t) {
+        const int first = t * from / to, last = std::min(from, ((t + 1) * from + to - 1) / to);
+        for (int i = first; i < last; ++i) shares.push_back({i, t, Overlap(i, t, from, to)});
+    }
+    return shares;
+}
+
+// Sums of alpha x weight and alpha x colour x weight, in 64 bits.
+struct Sums {
+    std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+};
+
+// Sums one source row into `line`, one entry per target column.
+void SumRow(const std::uint32_t* row, const std::vector<Share>& columns, std::vector<Sums>& line) {
+    std::fill(line.begin(), line.end(), Sums());
+    for (const Share& c : columns) {
+        const std::uint32_t px = row[c.source];
+        const std::uint64_t aw = std::uint64_t(px >> 24) * c.weight;
+        Sums& sum = line[c.target];
+        sum.alpha += aw;
+        sum.red += ((px >> 16) & 0xFF) * aw;
+        sum.green += ((px >> 8) & 0xFF) * aw;
+        sum.blue += (px & 0xFF) * aw;
+    }
+}
+
 }  // namespace
 
 TPixelImage ResizedImage(const TPixelImage& image, int width, int height) {
@@ -164,28 +202,34 @@
     if (width == image.Width() && height == image.Height()) return image;
     const int sw = image.Width(), sh = image.Height();
     TPixelImage out(width, height);
+    // The weights under any one target pixel add up to sw x sh.
+    const std::uint64_t area = std::uint64_t(sw) * sh;
+    const std::vector<Share> columns = ColumnShares(sw, width);
+    std::vector<Sums> line(static_cast<std::size_t>(width)), total(line.size());
+    // The source row summed in `line`. Neighbouring target rows share at most one source row,
+    // the last of the upper one, so holding a single row is enough.
+    int held = -1;
     for (int ty = 0; ty < height; ++ty) {
         // y0 rounds down and y1 rounds up, so every source row that overlaps is visited and
         // Overlap weights the partial ones: for 3 rows into 2, target row 1 covers rows 1 and 2.
         const int y0 = ty * sh / height, y1 = std::min(sh, ((ty + 1) * sh + height - 1) / height);
+        std::fill(total.begin(), total.end(), Sums());
+        for (int y = y0; y < y1; ++y) {
+            if (y != held) {
+                SumRow(image.Row(y), columns, line);
+                held = y;
+            }
+            const std::uint64_t wy = Overlap(y, ty, sh, height);
+            for (int tx = 0; tx < width; ++tx) {
+                total[tx].alpha += line[tx].alpha * wy;
+                total[tx].red += line[tx].red * wy;
+                total[tx].green += line[tx].green * wy;
+                total[tx].blue += line[tx].blue * wy;
+            }
+        }
         for (int tx = 0; tx < width; ++tx) {
-            const int x0 = tx * sw / width, x1 = std::min(sw, ((tx + 1) * sw + width - 1) / width);
-            // Sums of weight, alpha x weight and alpha x colour x weight, in 64 bits.
-            std::uint64_t area = 0, alpha = 0, red = 0, green = 0, blue = 0;
-            for (int y = y0; y < y1; ++y) {
-                const int wy = Overlap(y, ty, sh, height);
-                const std::uint32_t* row = image.Row(y);
-                for (int x = x0; x < x1; ++x) {
-                    const std::uint64_t w = std::uint64_t(wy) * Overlap(x, tx, sw, width);
-                    const std::uint32_t px = row[x];
-                    const std::uint64_t aw = (px >> 24) * w;
-                    area += w;
-                    alpha += aw;
-                    red += ((px >> 16) & 0xFF) * aw;
-                    green += ((px >> 8) & 0xFF) * aw;
-                    blue += (px & 0xFF) * aw;
-                }
-            }
+            const Sums& cell = total[tx];
+            const std::uint64_t alpha = cell.alpha;
             std::uint32_t pixel = 0;
             // A fully transparent block stays 0, transparent black.
             if (alpha > 0) {
@@ -193,7 +237,7 @@
                 // Alpha is the mean over all weight, while each colour is divided by the alpha
                 // sum, so transparent pixels add nothing to the colour.
                 const std::uint32_t a = std::uint32_t((alpha + area / 2) / area);
-                pixel = (a << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+                pixel = (a << 24) | (mean(cell.red) << 16) | (mean(cell.green) << 8) | mean(cell.blue);
             }
             out.Row(ty)[tx] = pixel;
         }
